At an unlock, an attachment file that was left in flight and cannot be removed (its folder refuses the change, say, or the disk answers an error) is forgotten. The note goes all the same, so the encrypted file stays on disk for good. Such a file should stay noted and be tried again at the next unlock, even when imports or deletes in between settle their own notes. A file that is simply not there must not count as a failure. A diagnostic line should say how many files could not be removed. The answered count keeps its meaning.

The clean-up at an unlock asks `removed` for both layouts of each noted id that the vault does not name. That function only says whether `::unlink` returned 0. A false therefore covers two different situations: the file is not there, which is normal because an attachment normally lives in one layout, and the file is there but the system refused to remove it. The loop treats both alike, and after it the note is unlinked unconditionally. In the second situation the last record of the left-over file is gone, and no later unlock looks for it.

The first thing I need is an answer with three values instead of two. `ENOENT` and `ENOTDIR` mean that nothing is at that path, and any other errno means that something probably still is. I count an id as failed when either layout fails, even if the other one was removed, because a file may remain. The count of removed files still goes up when at least one of the two paths was unlinked, so the returned number means what it means today.

Keeping the failed ids in the note is not enough by itself. `settle_attachments_in_flight` unlinks the note whenever the vault has no unsaved change, and the import and delete commands call it. The first successful import after the unlock would wipe the ids that were just kept. Settling therefore has to tell ids kept by an unlock from ids noted by the command that has just finished. It has only the `AppState`, and taking the vault slot there to compare ids is risky, since a caller may well hold that slot already.

I considered a list in memory, but it would be lost with the process, and the whole point is to survive until a later unlock. A second file beside the note would need a path of its own and its own tidying. Instead, the kept ids go at the front of the same note, closed by an empty line. Each id is still a line of its own, and the reading loop already skips a line that does not parse as an id, so the empty line needs no special treatment there. Because new ids are appended, settling only has to cut the file back to the end of that first part with `ftruncate`, or unlink it when there is no such part.

Take a note with ids A and B, neither named by the vault, where A's file is refused with `EACCES` and B's is removed. Today the function returns 1 and the note is gone, although A's file is still on disk. With the new lines it also returns 1, but the note holds A, a line feed and the closing empty line, which is 38 bytes. If an import then notes C, the note grows to 75 bytes, and settling cuts it back to 38. The next unlock tries A again.

When every unnamed file is either removed or absent, nothing is kept and the note is unlinked as before. When the ids to keep are exactly what the note already says, I leave it untouched, so a file that stays stuck does not cause a rewrite at each unlock. Otherwise the note is truncated and written in place. If it cannot be opened for writing, it stays whole, which only means that the next unlock goes through the same ids again. A crash between truncating and writing can lose the kept ids, which is no worse than today's outcome.

A kept id does not put a wanted file at risk. If a backup that names the document is put back, the check against `named` skips the id at the next unlock, and it is not carried over into the new note. A failed `ftruncate` is harmless for the same reason: the extra ids stay noted, and those that the vault names are left alone.

A test should place a directory at the attachment path of a noted id, since `unlink` refuses that even for root. It should check that the note survives the unlock, that noting another id and settling leaves just the kept one, and that replacing the directory with an ordinary file lets the next unlock remove both file and note. A second case should cover an id with no file in either layout, after which the note goes. The comments at the declarations probably deserve a word about kept ids later, but no signature changes.

@@ -66,7 +66,19 @@
   return rc == 0;
 }
 
-bool removed(const std::filesystem::path& path) { return ::unlink(path.c_str()) == 0; }
+enum class Removal { Done, Absent, Failed };
+
+Removal remove_file(const std::filesystem::path& path) {
+  if (::unlink(path.c_str()) == 0) return Removal::Done;
+  return errno == ENOENT || errno == ENOTDIR ? Removal::Absent : Removal::Failed;
+}
+
+// The size of the note's first part: the ids of files that an unlock could not remove, closed
+// by an empty line (which names no file). Ids noted since then follow it. 0 without that part.
+std::size_t kept_part(std::string_view text) {
+  const std::size_t end = text.find("\n\n");
+  return end == std::string_view::npos ? 0 : end + 2;
+}
 
 }  // namespace
 
@@ -81,7 +93,20 @@
 
 void settle_attachments_in_flight(const AppState& state) {
   if (state.vault_unsaved()) return;
-  ::unlink(state.storage().attachments_in_flight_path().c_str());
+  const auto path = state.storage().attachments_in_flight_path();
+  const std::size_t kept = kept_part(read_note(path.c_str()));
+  if (kept == 0) {
+    ::unlink(path.c_str());
+    return;
+  }
+  // The files an unlock could not remove stay noted for the next one.
+  const int fd = open_repeating(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW);
+  if (fd < 0) return;
+  int rc;
+  do {
+    rc = ::ftruncate(fd, static_cast<off_t>(kept));
+  } while (rc != 0 && errno == EINTR);
+  ::close(fd);
 }
 
 std::size_t remove_attachments_left_in_flight(const AppState& state, const models::Vault& vault) {
@@ -97,6 +122,8 @@
   std::sort(named.begin(), named.end());
 
   std::size_t count = 0;
+  std::size_t failed = 0;
+  std::string kept;  // the lines of the files that could not be removed
   std::string_view rest(text);
   while (!rest.empty()) {
     const std::size_t end = rest.find('\n');
@@ -106,11 +133,30 @@
     auto id = support::Uuid::parse(line);
     if (!id || id->to_string() != line) continue;
     if (std::binary_search(named.begin(), named.end(), *id)) continue;
-    const bool current = removed(storage.attachment_path(*id));
-    const bool legacy = removed(storage.attachment_path_legacy(*id));
-    if (current || legacy) ++count;
+    const Removal current = remove_file(storage.attachment_path(*id));
+    const Removal legacy = remove_file(storage.attachment_path_legacy(*id));
+    if (current == Removal::Done || legacy == Removal::Done) ++count;
+    if (current == Removal::Failed || legacy == Removal::Failed) {
+      ++failed;
+      kept.append(line) += '\n';
+    }
   }
-  ::unlink(note_path.c_str());
+  if (failed == 0) {
+    ::unlink(note_path.c_str());
+  } else {
+    kept += '\n';  // closes the part that settling leaves in place
+    if (kept != text) {
+      const int fd =
+          open_repeating(note_path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC | O_NOFOLLOW);
+      if (fd >= 0) {
+        (void)write_all(fd, kept);
+        ::close(fd);
+      }
+    }
+    support::diagnostic_line("[STORE] Could not remove " + std::to_string(failed) +
+                             " attachment file(s) that no document names; the next unlock "
+                             "tries again");
+  }
   if (count > 0) {
     support::diagnostic_line("[STORE] Removed " + std::to_string(count) +
                              " attachment file(s) that no document names, left by an import "
